The event log's rotation tests pin a stuck numbered copy for eventlog.ol3 alone, and rotation is tested one call at a time. An off-by-one in the moves around another copy, or a copy lost as the log fills again and again, could slip through. Cover a failed move of each of eventlog.ol1 to eventlog.ol7, in the main program and in the runner, checking the log and its copies as a whole. Also cover rotations in a row until the oldest copies drop out. This matters because a wrong move silently loses log history. Existing checks must stay.

The way these tests make a rename fail is the first limit. FailMovingThird is a plain function with the suffix eventlog.ol3 and kErrPathFileAccess fixed inside it. It fails a call only when the operation is "Rename" and the path ends in that name. Both the main program's test and the runner's test assign this same function to f.fs.fail, so the only numbered copy that they can hold in place is the third.

The second limit is repetition. The test in AFailedMoveKeepsTheLiveLog needs the same thing for marlek.log, so it carries its own lambda with the same suffix comparison and a different error, kErrPermissionDenied. The suffix logic therefore stands twice, and a test for another copy would need a third version. A hook that takes the file name and the error number covers both uses and any further name.

The rotation moves copies from the highest number down, and such a loop is easy to get wrong at one end while its middle still works. A case with only ol3 stuck would not notice a runner that goes wrong only when ol1 is stuck, for example. The contract of RotateLog is general: the main program reports the first failing step and stops, and the runner goes on with the next step. The tests should check that rule at more than one position.

I write the rule as an expected set of files. Suppose copy number stuck cannot move. The copies above it have already moved, so every number from ol9 down to stuck + 2 holds what stood one number lower. The number stuck + 1 is then missing, because its file has moved away and nothing has replaced it. In the main program everything else stays as it was.

In the runner the lower copies move as well. Copy stuck is replaced by the one below it, and so on down to ol1, which receives what eventlog.old held. Then eventlog.old receives the log, and the log is empty. The last move into ol1 needs no special handling in the test if number 0 stands for eventlog.old, which is why CopyName gives that name for 0.

Take stuck equal to 6 in the runner. Under the present lines this situation cannot be set up with FailMovingThird at all, because a rename of eventlog.ol6 does not match its suffix and goes through. With FailRenameOf(CopyName(6), kErrPathFileAccess) the expectation is that ol9 holds the old ol8, ol8 holds the old ol7, and ol7 is absent. Then ol6 holds the old ol5, ol1 holds the old eventlog.old, and marlek.log is empty.

With the same value in the main program, ol9 and ol8 are the same as in the runner and ol7 is again absent. However, ol6 down to ol1, eventlog.old and the log keep their content, and exactly one prompt is recorded. The two programs differ only in what happens below the stuck copy, so one test can build the shared part first and apply the runner's further moves only when mode.isRunner is set.

Comparing the whole set at once is better than a longer list of single reads. A list checks only the files that somebody thought of, while a map from name to content also fails when a file is present that should be missing. ReadLogFiles looks at the log, eventlog.old and the numbers 1 to 10. The number 10 is there so that a copy pushed past ol9 shows up as an extra entry.

The contents need some care, because a rotated log has 64001 bytes and a failed map comparison would print every such text in full. Shown turns a long text made of one repeated character into its length and that character, for example "64001 x c". Nothing is lost for these files, since the length and the character describe the text completely. Any other text, including a long one with a different byte in it, is kept as it is.

I stop the sweep at ol7 on purpose. The move of ol8 goes to ol9, and whether ol9 is removed beforehand or replaced by the rename itself is an implementation choice that the contract leaves open. A check there would pin that choice rather than a promise. A stuck eventlog.old is also a different step from the numbered moves, and what the runner should then do with the log deserves its own look, so I leave that step out of this sweep.

The other case is repetition over time. RotateLog says that older copies shift up to eventlog.ol9, but the copies only get there through many rotations. Starting from an empty folder, each round writes a log of 64001 bytes in its own letter and rotates it. After each round the newest text must be in eventlog.old, and each earlier one must be one number further on. No round leaves a gap in the numbering, so the test relies only on the stated shifting.

Twelve rounds are enough. There are ten places for copies, so the round counted as 10 from zero is the first that drops a text, and the round counted as 11 shows that dropping continues in the same way. After round 0 only eventlog.old and the empty log exist. After round 11, eventlog.old holds the letter l, ol9 holds the letter c, and the texts of a and b are gone. The present lines contain nothing that follows one rotation with another in this way.

The existing ol3 tests keep all their expectations and only get their hook from FailRenameOf. They check the prompt text and buttons and explain the behaviour with a concrete example, so I would rather not fold them into the sweep. The move test for the live log likewise keeps its body and takes the shared hook with kLog and kErrPermissionDenied. The conditions for failing stay the same: the operation must be "Rename" and the path must end in the given name.

For the suffix match I use ends_with on std::string. The project's headers already rely on the same language level, so this needs nothing new. The match remains safe for the names in use, because eventlog.ol1 is not the end of eventlog.ol10 and eventlog.old ends differently from every numbered name. Each combination in the sweep gets a fresh CoreFixture, so one stuck copy cannot affect the next. The failure messages carry the mode and the number, which makes a broken position easy to find.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/event_fields.h"
 #include "core/test_support.h"
 
@@ -20,6 +23,28 @@
 using test::CoreFixture;
 
 constexpr const char* kLog = "marlek.log";
+
+// The copies by age: 0 is eventlog.old, 1 and up are eventlog.ol1 and up.
+std::string CopyName(int n) { return n == 0 ? "eventlog.old" : "eventlog.ol" + std::to_string(n); }
+
+// A long run of one character as its length and that character, so a failed comparison stays
+// readable; any other text as it is.
+std::string Shown(const std::string& text) {
+    const bool run = text.size() > 99 && text.find_first_not_of(text[0]) == std::string::npos;
+    return run ? std::to_string(text.size()) + " x " + text[0] : text;
+}
+
+// File name to content (as Shown gives it); a missing file has no entry.
+using LogFiles = std::map<std::string, std::string>;
+
+// The log and its copies, with ol10 looked for too, so a copy pushed past ol9 shows as an extra.
+LogFiles ReadLogFiles(const test::TempFolder& folder) {
+    LogFiles files;
+    if (folder.Exists(kLog)) files[kLog] = Shown(folder.Read(kLog));
+    for (int n = 0; n <= 10; ++n)
+        if (folder.Exists(CopyName(n))) files[CopyName(n)] = Shown(folder.Read(CopyName(n)));
+    return files;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -183,6 +208,21 @@
     EXPECT_TRUE(f.prompt.asked.empty());
 }
 
+// From an empty folder each rotation adds one copy until ten stand there; the last two rounds each
+// drop the oldest. Every round's log is filled with its own letter.
+TEST_F(EventLogTest, RotationsInARowKeepTheLastTenLogsInOrder) {
+    const auto filled = [](int round) { return std::string(64001, char('a' + round)); };
+    for (int round = 0; round < 12; ++round) {
+        f.folder.Write(kLog, filled(round));
+        EXPECT_FALSE(RotateLog(f.core).failed()) << round;
+        LogFiles expected;
+        expected[kLog] = "";
+        for (int n = 0; n <= 9 && n <= round; ++n) expected[CopyName(n)] = Shown(filled(round - n));
+        EXPECT_EQ(ReadLogFiles(f.folder), expected) << round;
+    }
+    EXPECT_TRUE(f.prompt.asked.empty());
+}
+
 // gExiting blocks only the rotation; the line is still appended to the oversized log.
 TEST_F(EventLogTest, NoRotationWhileExitingButLinesAreStillWritten) {
     f.core.gExiting = true;
@@ -193,20 +233,19 @@
     EXPECT_EQ(Log(), std::string(64001, 'x') + "12/15/2026 at 07:13:05 - Tavrix Shutdown\r\n");
 }
 
-// The rename of the third numbered copy fails.
-ErrorInfo FailMovingThird(const std::string& op, const std::string& path) {
-    const std::string suffix = "eventlog.ol3";
-    // Matched on the end of the path, so any folder in front of the name still counts.
-    if (op == "Rename" && path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return MakeError(kErrPathFileAccess);
-    return {};
+// A file-system hook under which every rename of the named file fails with the given error.
+auto FailRenameOf(const std::string& name, long number) {
+    return [name, number](const std::string& op, const std::string& path) {
+        // Matched on the end of the path, so any folder in front of the name still counts.
+        return op == "Rename" && path.ends_with(name) ? MakeError(number) : ErrorInfo{};
+    };
 }
 
 // Moves run from the highest number: ol8 to ol9 down to ol4 to ol5 succeed, ol3 to ol4 fails, one
 // Ok prompt with error 75 follows and nothing else runs.
 TEST_F(EventLogTest, MainProgramReportsTheFirstFailingStepAndStops) {
     WriteFullChain(f.folder);
-    f.fs.fail = FailMovingThird;
+    f.fs.fail = FailRenameOf(CopyName(3), kErrPathFileAccess);
     EXPECT_EQ(RotateLog(f.core).number, kErrPathFileAccess);
     ASSERT_EQ(f.prompt.asked.size(), 1u);
     EXPECT_EQ(f.prompt.asked[0].text, "Error #75 - Path/File access error");
@@ -224,7 +263,7 @@
 // place, replacing the copy that could not move, and the rotation finishes.
 TEST_F(RunnerLogTest, RunnerSkipsAFailingStepAndGoesOn) {
     WriteFullChain(f.folder);
-    f.fs.fail = FailMovingThird;
+    f.fs.fail = FailRenameOf(CopyName(3), kErrPathFileAccess);
     EXPECT_EQ(RotateLog(f.core).number, kErrPathFileAccess);
     EXPECT_TRUE(f.prompt.asked.empty());
     EXPECT_EQ(f.folder.Read("eventlog.ol9"), "ol8");
@@ -232,6 +271,30 @@
     EXPECT_EQ(f.folder.Read("eventlog.ol1"), "old");
     EXPECT_EQ(f.folder.Read("eventlog.old"), std::string(64001, 'c'));
     EXPECT_EQ(Log(), "");
+}
+
+// Whichever of ol1 to ol7 is stuck, the copies above it have moved and the number after it is left
+// free. The main program leaves the rest as it was; the runner moves the rest too, the first of
+// them over the stuck copy.
+TEST(EventLogRotation, AStuckNumberedCopyAffectsOnlyTheStepsFromItOn) {
+    for (const ProgramMode& mode : {MarlekMode(), WexloMode()}) {
+        for (int stuck = 1; stuck <= 7; ++stuck) {
+            CoreFixture g(mode);
+            WriteFullChain(g.folder);
+            LogFiles expected = ReadLogFiles(g.folder);
+            for (int n = 9; n > stuck + 1; --n) expected[CopyName(n)] = expected[CopyName(n - 1)];
+            expected.erase(CopyName(stuck + 1));
+            if (mode.isRunner) {
+                for (int n = stuck; n >= 1; --n) expected[CopyName(n)] = expected[CopyName(n - 1)];
+                expected[CopyName(0)] = expected[kLog];
+                expected[kLog] = "";
+            }
+            g.fs.fail = FailRenameOf(CopyName(stuck), kErrPathFileAccess);
+            EXPECT_EQ(RotateLog(g.core).number, kErrPathFileAccess) << mode.isRunner << " stuck " << stuck;
+            EXPECT_EQ(ReadLogFiles(g.folder), expected) << mode.isRunner << " stuck " << stuck;
+            EXPECT_EQ(g.prompt.asked.size(), mode.isRunner ? 0u : 1u) << " stuck " << stuck;
+        }
+    }
 }
 
 // The log cannot be moved aside (the other program holds it open): it stays,
@@ -243,13 +306,7 @@
         CoreFixture g(mode);
         const std::string lines(64001, 'k');
         g.folder.Write(kLog, lines);
-        g.fs.fail = [](const std::string& op, const std::string& path) {
-            const std::string suffix = "marlek.log";
-            if (op == "Rename" && path.size() >= suffix.size() &&
-                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return MakeError(kErrPermissionDenied);
-            return ErrorInfo{};
-        };
+        g.fs.fail = FailRenameOf(kLog, kErrPermissionDenied);
         EXPECT_EQ(RotateLog(g.core).number, kErrPermissionDenied) << mode.isRunner;
         EXPECT_FALSE(g.folder.Exists("eventlog.old"));
         const std::string log = g.folder.Read(kLog);
